The hex dump parser is harder to follow than its rules are. Skipping whitespace and reading a digit pair share one loop body with two separate position updates, and the reasons for returning no dump are spread over two places, one of them nested inside the line loop. Simplify this control flow so the acceptance rules read directly. Results must stay the same for every input.

Two loops here carry more branching than their work needs. In `appendHexLine`, each iteration either steps over one whitespace character and continues, or reads a pair of hex digits and moves on by two. A reader has to check both position updates to see that the loop always advances. In `parseEdidHexDump`, the loop over lines contains a failure branch that either returns `std::nullopt` or breaks, depending on `headed`, and the check for an empty result then returns `std::nullopt` a second time.

For the digit loop, I let `find_first_not_of(Whitespace)` supply the position of the next pair, first from the start of the line and then from `position + 2`. The loop ends at `std::string_view::npos`, so its body deals only with digit pairs. The second search never starts beyond the end of the line, because a valid `low` means that `position + 1` is inside it, so `position + 2` is at most `line.size()`. Searching from exactly the size gives `npos`. A blank or empty line gives `npos` at once, so it still counts as success and appends nothing.

For the line loop, the condition itself can say that lines are consumed for as long as they parse. Afterwards `line` is either `lines.end()` or the line that stopped the dump, and that is all the rejection rule needs: the result is empty when there are no bytes, or when there is no heading and some line was left over. I considered checking a whole line before appending anything, which would make `sizeBefore` unnecessary, but that means walking the digits twice or filling a temporary vector. The `resize` is cheaper and already explained by its comment, so it stays.

Take the line "ab  zz" with two spaces. Today the loop stores 0xAB, spends two iterations on the spaces, fails on the first z and restores the old size. With the new loop, `position` goes from 0 straight to 4, and the same failure branch restores the size. For a text without a heading that has "ab" on one line and "zz" on the next, the present code returns `std::nullopt` from inside the loop. The new code leaves the loop at "zz" and returns it from the combined check. With a heading in front of those two lines, both versions keep the single byte 0xAB.

The search for a further heading relies on `line` still pointing at the line that ended the dump, and the new loop does not step past it. `parseEdidHexDump` keeps its signature, so its call in the selfcheck tool's `main.cpp` and those in its tests compile as before. A test should pin down the odd digit in "ab c", which must still reject a text without a heading, as well as trailing blank lines and a heading directly after the last hex line, where `moreDumps` should be true.

@@ -40,12 +40,8 @@
     // Pairs are appended before the rest of the line is known to be hex: "ab zz" stores 0xAB and
     // then fails, so the old size is needed to take it back.
     const std::size_t sizeBefore = bytes.size();
-    std::size_t position = 0;
-    while (position < line.size()) {
-        if (Whitespace.find(line[position]) != std::string_view::npos) {
-            ++position;
-            continue;
-        }
+    std::size_t position = line.find_first_not_of(Whitespace);
+    while (position != std::string_view::npos) {
         const int high = hexDigitValue(line[position]);
         // Both digits must be adjacent, so an odd digit fails, whether a space or the line's end
         // follows it.
@@ -55,7 +51,7 @@
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        position += 2;
+        position = line.find_first_not_of(Whitespace, position + 2);
     }
     return true;
 }
@@ -81,14 +77,11 @@
 
     EdidHexDump dump;
     auto line = headed ? heading + 1 : lines.begin();
-    for (; line != lines.end(); ++line) {
-        if (!appendHexLine(*line, dump.bytes)) {
-            if (!headed)
-                return std::nullopt;
-            break;
-        }
-    }
-    if (dump.bytes.empty())
+    while (line != lines.end() && appendHexLine(*line, dump.bytes))
+        ++line;
+    // Only a dump with a heading may end before the text does.
+    const bool endsEarly = line != lines.end();
+    if (dump.bytes.empty() || (endsEarly && !headed))
         return std::nullopt;
     // The search starts at the line that stopped the dump, not after it, because that line may
     // itself be the next heading.
